Some LaTeX commands come out garbled in the capture row and the math preview because their names begin with another supported command. `\leftrightarrow` reads "rightarrow", `\cdots` becomes a middle dot plus "s", and `\inf` becomes the element sign plus "f".

Show the standard arrows and harpoons starting with `\left` or `\right`, and `\leftthreetimes`, `\rightthreetimes`, `\cdots`, `\cdotp`, `\top`, `\leqq`, `\leqslant`, `\geqq`, `\geqslant`, `\approxeq`, `\intercal`, `\multimap` and `\pitchfork`, as their signs. `\inf` and `\injlim` should keep their letters, `\pmod{n}` should read "mod n", and `\pmb{` should vanish like `\mathbf{`. Formulas such as `\cdot\mathbf{s}` must read as they do today.

Both chains are ordered lists of literal substitutions, and each row works on the text that the previous row leaves behind. A search string such as `\left` has no notion of where a command name ends, so it also matches the first five characters of `\leftarrow`. The order of the rows is the protection against this, and the contract of `applyChain` says so: `\int` and `\infty` come before `\in`.

The two heads already use that protection once. `\rightarrow` sits ahead of `\right`, so it becomes an arrow before the delimiter command is deleted. No such row exists for `\leftarrow`, `\leftrightarrow`, `\rightleftharpoons` and their relatives. The `\left` and `\right` rows therefore remove the start of those names and leave the rest as loose letters in the formula.

Take `a \leftrightarrow b` through the present capture chain. The `\rightarrow` row finds nothing, because the letters "rightarrow" in that text have no backslash directly before them. The `\left` row then deletes its five characters, and the result is `a rightarrow b`. That is worse than an untranslated command, because it reads like a different one-way arrow. With a row for the full name in front, the same input gives `a ↔ b`.

The later runs have the same weakness. The `\in` row takes the start of `\inf`, so `\inf A` turns into the element sign followed by `f A`. `relationRun` probably does the same to `\cdots`, `\top` and `\pmod` through `\cdot`, `\to` and `\pm`. `\cdots` matters most here, since it appears in nearly every written-out sum or product.

The tempting general cure is a boundary test: a command would match only when no letter follows it. That breaks formulas that work today. The head deletes wrappers such as `\mathbf{` before the symbol and relation runs start, so `\cdot\mathbf{v}` is already `\cdotv}` when the `\cdot` row sees it. A boundary test would refuse that match, although the command was complete in the input. It would also contradict the documented promise that `applyChain` performs plain text substitutions.

The same wrapper deletion decides where the new rows have to go. If I put `\inf` next to `\in`, then `x \in\text{finite}` is damaged: the head shortens it to `x \infinite}`, and an `\inf` row at that point would match across the join. Today the `\in` row handles this text correctly. The longer names must therefore be matched while the wrappers are still in place, which means before the head rows for `\mathbf{`, `\vec{` and `\text{`.

They cannot simply come first either. In LaTeX a double backslash is a line break, and the letters after it are ordinary text. In `a\\top` the second backslash followed by `top` would look like the command `\top`. So the double-backslash row has to run before the longer names. In the preview the four matrix rows currently precede that row, and I keep them together with it in their present order.

This gives the structure: a break table for each chain, then one shared `longerNameRun`, then the remainder of each head, then the existing runs. `makeChain` takes the break table as an additional argument and appends the tables in that order. The shared table keeps the two displays consistent, and the rows remain ordinary `Row` entries, so neither `applyChain` nor its callers need to change. The callers only pass the text together with `captureRowChain()` or `previewChain()`.

Two existing rows move into the shared table. `\rightarrow` belongs there because it is itself a longer form of `\right`, and leaving a copy in each head would spread one rule over three places. `\infty` has to move, because `\inf` now runs before `symbolRun` and would otherwise cut `\infty` down to the letters `infty`. Both keep their replacements, and `\infty` still comes before `\in`, so the documented order stays true.

The order inside the new table matters as well. `\leftarrowtail` precedes `\leftarrow`, `\leftrightarrows` precedes `\leftrightarrow`, `\infty` precedes `\inf`, and `\pmod{` precedes the bare `\pmod`. `\pmb{` is the last row for a different reason: it is a wrapper that disappears, and deleting it earlier could join `\cdot\pmb{s}` into something that the `\cdots` row accepts. For `\leqslant` and `\geqslant` I use the plain ≤ and ≥, which mean the same and are more likely to be present in a display font. `\pmod{n}` becomes `mod n` without parentheses, because a literal row that opens a parenthesis has no way to find the matching closing brace.

Tests should run `\leftrightarrow`, `\leftrightarrows`, `\leftarrowtail`, `\rightleftharpoons`, `\cdots`, `\inf` and `\pmod{n}` through both chains and compare the whole output string. `\infty` and `\rightarrow` deserve a check too, since their rows move. For pairs like `\leftarrowtail` and `\leftarrow`, both names should be tested, because a swapped pair only shows in the longer one.

The inputs that must not change are equally important: `\cdot\mathbf{s}` still has to end as a middle dot and `s`, and `x \in\text{finite}` must keep its element sign. A line break directly followed by the letters `top` should stay a break plus those letters, which is a space in the capture row and a semicolon with a space in the preview. Together these cases pin the table order from both sides. Ordinary delimiters such as `\left(` and `\right)` contain none of the new names, so the heads still strip them as before.

@@ -18,7 +18,6 @@
     {u"\\int", u"\u222B"},
     {u"\\iint", u"\u222C", true},
     {u"\\partial", u"\u2202"},
-    {u"\\infty", u"\u221E"},
     {u"\\alpha", u"\u03B1"},
     {u"\\beta", u"\u03B2"},
     {u"\\gamma", u"\u03B3"},
@@ -66,29 +65,76 @@
     {u"{", u""},
 };
 
+// Names that begin with a shorter name of another table, which would otherwise cut
+// them: "\in" in "\inf", "\left" in "\leftarrow". Where one of them begins another,
+// the longer one comes first. "\pmb{" is last: dropping it can join a command to the
+// letters after it, and "\cdot\pmb{s}" is no "\cdots".
+constexpr Row longerNameRun[] = {
+    {u"\\intercal", u"\u22BA"},
+    {u"\\multimap", u"\u22B8"},
+    {u"\\pitchfork", u"\u22D4"},
+    {u"\\leqq", u"\u2266"},
+    {u"\\leqslant", u"\u2264"},
+    {u"\\geqq", u"\u2267"},
+    {u"\\geqslant", u"\u2265"},
+    {u"\\approxeq", u"\u224A"},
+    {u"\\cdots", u"\u22EF"},
+    {u"\\cdotp", u"\u00B7"},
+    {u"\\top", u"\u22A4"},
+    {u"\\infty", u"\u221E"},
+    {u"\\inf", u"inf"},
+    {u"\\injlim", u"injlim"},
+    {u"\\rightarrowtail", u"\u21A3"},
+    {u"\\rightarrow", u"\u2192"},
+    {u"\\rightharpoonup", u"\u21C0"},
+    {u"\\rightharpoondown", u"\u21C1"},
+    {u"\\rightleftarrows", u"\u21C4"},
+    {u"\\rightleftharpoons", u"\u21CC"},
+    {u"\\rightrightarrows", u"\u21C9"},
+    {u"\\rightsquigarrow", u"\u21DD"},
+    {u"\\rightthreetimes", u"\u22CC"},
+    {u"\\leftarrowtail", u"\u21A2"},
+    {u"\\leftarrow", u"\u2190"},
+    {u"\\leftharpoonup", u"\u21BC"},
+    {u"\\leftharpoondown", u"\u21BD"},
+    {u"\\leftleftarrows", u"\u21C7"},
+    {u"\\leftrightarrows", u"\u21C6"},
+    {u"\\leftrightarrow", u"\u2194"},
+    {u"\\leftrightharpoons", u"\u21CB"},
+    {u"\\leftrightsquigarrow", u"\u21AD"},
+    {u"\\leftthreetimes", u"\u22CB"},
+    {u"\\pmod{", u"mod "},
+    {u"\\pmod", u"mod"},
+    {u"\\pmb{", u""},
+};
+
+constexpr Row captureRowBreaks[] = {
+    {u"\\\\", u" "},
+};
+
 constexpr Row captureRowHead[] = {
-    {u"\\\\", u" "},
     {u"\\frac{", u"("},
     {u"}{", u")/("},
     {u"\\mathbf{", u""},
     {u"\\vec{", u""},
     {u"\\text{", u""},
-    {u"\\rightarrow", u"\u2192"},
     {u"\\left", u""},
     {u"\\right", u""},
     {u"\\sqrt{", u"\u221A("},
 };
 
-constexpr Row previewHead[] = {
+constexpr Row previewBreaks[] = {
     {u"\\begin{bmatrix}", u"["},
     {u"\\end{bmatrix}", u"]"},
     {u"\\begin{vmatrix}", u"|"},
     {u"\\end{vmatrix}", u"|"},
     {u"\\\\", u"; "},
+};
+
+constexpr Row previewHead[] = {
     {u" & ", u", "},
     {u"\\frac{", u"("},
     {u"}{", u")/("},
-    {u"\\rightarrow", u"\u2192"},
     {u"\\left", u""},
     {u"\\right", u""},
     {u"\\mathbf{", u""},
@@ -105,10 +151,15 @@
     }
 }
 
-template <std::size_t N>
-LatexChain makeChain(const Row (&head)[N], bool forPreview)
+// The longer names run after the line breaks, whose second backslash could pass for the
+// start of a name, and before the head, which drops "\text{" and the like and so can
+// join "\in\text{finite}" into "\infinite}".
+template <std::size_t B, std::size_t N>
+LatexChain makeChain(const Row (&breaks)[B], const Row (&head)[N], bool forPreview)
 {
     LatexChain chain;
+    append(chain, breaks, forPreview);
+    append(chain, longerNameRun, forPreview);
     append(chain, head, forPreview);
     append(chain, symbolRun, forPreview);
     append(chain, relationRun, forPreview);
@@ -120,13 +171,13 @@
 
 const LatexChain &captureRowChain()
 {
-    static const LatexChain chain = makeChain(captureRowHead, false);
+    static const LatexChain chain = makeChain(captureRowBreaks, captureRowHead, false);
     return chain;
 }
 
 const LatexChain &previewChain()
 {
-    static const LatexChain chain = makeChain(previewHead, true);
+    static const LatexChain chain = makeChain(previewBreaks, previewHead, true);
     return chain;
 }
 
